Some scans stop resolving errors inside the fit window and report the same lowest BER across the whole eye opening, for example a flat 1e-9. `QScaleFit::fit` treats those readings as measured points of the right wall. They flatten its line and inflate RJ, so DJ and the eye width cannot be trusted. Such a scan should be fitted from the points above its floor, with a run of three or more equal lowest readings counting as the opening. A wall with fewer than two usable points above the floor should give no decomposition. Scans without such a floor must keep their figures.

The fit assumes that a deep eye shows up as points below `lowestBer`. `eyeCentreIndex` looks for the longest run of such points and returns its middle. Only when there is no such run does it fall back to the first smallest BER. That fallback suits a bathtub whose two walls meet at one lowest point, but it does not suit a scan that bottoms out on a plateau inside the window.

A plateau like that is easy to produce. If a scan observes too few bits to resolve anything below 1e-9, and reports 1e-9 whenever it sees nothing lower, then the whole opening sits at 1e-9. The default window starts at 1e-10, so none of those points is below it. The split then lands on the first point of the plateau, and the rest of the plateau goes to the right-hand call of `fitWall`.

`fitWall` has no reason to refuse those points, because they lie between the two ends of the window and below the wall amplitude. Each one becomes a q of the same value and joins the least-squares line. A floor reading only says that the BER is at or below that value, so it does not locate the Gaussian tail. The left wall escapes because everything before the first smallest reading is above the floor. The result is therefore wrong on one side only, and the slope check still passes, since the line continues to fall.

A concrete scan shows how large the error gets. Take a unit interval of 100 ps, positions from 0 to 98 ps in steps of 2 ps, both walls with an RJ of 2 ps, edges at 20 ps and 80 ps, and a floor of 1e-9. On the left, the points at 26, 28 and 30 ps have q values of 3, 4 and 5. On the right, the points at 70, 72 and 74 ps have q values of 5, 4 and 3. The 19 points from 32 to 68 ps all read 1e-9, which maps to a q of about 5.77.

Under the present lines the split is index 16, at 32 ps. The left wall comes out correctly at 2 ps and 20 ps. The right wall is fitted to 18 floor points plus its three real ones, which gives an RJ of about 31 ps and an edge near 225 ps. The averaged RJ is then about 16.5 ps, and DJ is about -105 ps instead of 40 ps. All of these figures are finite, so the caller receives them as a normal decomposition.

What I want is to recognise the floor once per scan and then use it in two places. `scanFloor` takes the smallest BER and reports it as a floor when it is not below the window and is repeated over enough consecutive points. `eyeCentreIndex` then treats floor points as part of the opening, and `fitWall` skips them. In the example the opening is indices 16 to 34, so the split is 16 + 18/2 = 25, at 50 ps. Each wall is fitted to its three real points, which gives 2 ps on both sides, edges at 20 ps and 80 ps, and a DJ of 40 ps.

How many equal points make a floor needs some care. A noiseless bathtub with mirrored walls can have its centre fall midway between two scan points, and those two points then share the smallest BER while both being genuine wall readings. Two equal points therefore cannot be taken as a floor. On walls that keep falling towards the centre and rising after it, a third consecutive equal point should not occur, so I set the minimum at three. One or two lowest points keep today's fallback and today's fit.

I considered moving only the split to the middle of the plateau. That is not enough: half of the floor points would then go to each wall, and both lines would be bent instead of one. Leaving out just the longest plateau run would be better, but noise near the foot of a wall can leave a single floor reading separated from the main run. That reading carries no more information than the others, so once a floor is established, `fitWall` drops every reading at that value. Asking callers to raise `lowestBer` through `Window` would also work, but each caller would then have to find the floor itself.

The run search is now needed for two different conditions, BER below the window and BER equal to the smallest value. I move the loop into `longestRun`, which takes the condition as a predicate, so there is one copy of it. It keeps the strict comparison, so the first of several equally long runs still wins, and the middle is still rounded down for even lengths. When `scanFloor` returns nothing, the condition in `eyeCentreIndex` reduces to `b < lowestBer`, and `fitWall` skips nothing extra.

Scans with any point below `lowestBer` are therefore not affected, even if they also contain repeated values, because `scanFloor` returns early for them. A floor exactly at `lowestBer` is inside the window, so it does count as a floor. A scan that is flat from end to end leaves neither wall any point, and `fit` still returns nothing for it.

There is one outcome that a caller could notice besides better figures. A right wall with a single real point in the window can pass today, because the floor points supply the others. With the floor left out, that wall has one point and `fit` returns nothing, which is right because one point cannot give a slope. The `points` count of a wall also stops including floor readings. The declaration's comment says that points inside the window are fitted, so it probably deserves a sentence about the floor as a follow-up; no signature there has to change.

A test should clamp a synthetic dual-Dirac scan at 1e-9 and check that RJ and DJ match the known values, and that both walls report only points above the floor. A second case should put one isolated floor reading on a wall, apart from the main plateau, and check that it is not counted. A third should use a shallow symmetric scan whose two central points are equal, to pin down that they are still treated as wall data. The last should leave one wall with a single point above the floor and expect no decomposition.

@@ -1,8 +1,10 @@
 /*
  * Fits the two walls of a horizontal bathtub on the Q scale. `fit` checks its inputs and finds a
  * split index with `eyeCentreIndex`. It passes the points on each side of that index to `fitWall`,
- * which maps every in-window BER to q = Q^-1(BER / 0.25) and fits a least-squares line of q on
- * position. Each line gives a wall's RJ as 1/|slope| and its edge where q reaches 0. `fit`
+ * which maps the in-window BERs to q = Q^-1(BER / 0.25) and fits a least-squares line of q on
+ * position. A scan can bottom out inside the window; `scanFloor` finds that floor, and the points
+ * at it belong to neither line. Each line gives a wall's RJ as 1/|slope| and its edge where q
+ * reaches 0. `fit`
  * averages the two RJs and takes DJ from the edges. `eyeWidthPs` and `totalJitterPs` read only the
  * stored walls, so they need a decomposition that `fit` returned.
  */
@@ -16,6 +18,18 @@
 
 namespace kxbert::analysis {
 namespace {
+
+// The fewest consecutive points at the lowest BER that make a floor. Mirrored walls can meet on two
+// equal points that are both real readings, so two are not enough.
+constexpr std::size_t kFewestFloorPoints = 3;
+
+// The points from index `begin` up to, not including, `end`.
+struct IndexRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+};
 
 struct Line {
   double slope;
@@ -46,40 +60,60 @@
   return Line{slope, meanY - slope * meanX};
 }
 
-// The index the walls are split at.
-std::size_t eyeCentreIndex(std::span<const double> ber, double lowestBer) {
-  // Walks runs of consecutive points below lowestBer. A run replaces the best only when it is
-  // strictly longer, so among equal runs the first one wins.
-  std::size_t bestStart = 0, bestLength = 0;
+// The longest run of consecutive points whose BER satisfies `accepts`; empty when none does.
+template <typename Predicate>
+IndexRun longestRun(std::span<const double> ber, Predicate accepts) {
+  // A run replaces the best only when it is strictly longer, so among equal runs the first one
+  // wins.
+  IndexRun best;
   for (std::size_t i = 0; i < ber.size();) {
-    if (!(ber[i] < lowestBer)) {
+    if (!accepts(ber[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < ber.size() && ber[end] < lowestBer) ++end;
-    if (end - i > bestLength) {
-      bestStart = i;
-      bestLength = end - i;
-    }
+    while (end < ber.size() && accepts(ber[end])) ++end;
+    if (end - i > best.length()) best = {i, end};
     i = end;
   }
+  return best;
+}
+
+// The BER a scan bottoms out at without leaving the window. A reading there only says that the BER
+// is no higher, so it cannot place a wall. Nothing when the scan reaches below the window or its
+// lowest BER does not repeat often enough.
+std::optional<double> scanFloor(std::span<const double> ber, double lowestBer) {
+  const double smallest = *std::min_element(ber.begin(), ber.end());
+  if (smallest < lowestBer) return std::nullopt;
+  const IndexRun run = longestRun(ber, [smallest](double b) { return b == smallest; });
+  if (run.length() < kFewestFloorPoints) return std::nullopt;
+  return smallest;
+}
+
+// The index the walls are split at.
+std::size_t eyeCentreIndex(std::span<const double> ber, double lowestBer, std::optional<double> floorBer) {
+  // The eye opening: points below the window, or at the scan's floor when it has one.
+  const IndexRun opening =
+      longestRun(ber, [&](double b) { return b < lowestBer || (floorBer && b <= *floorBer); });
   // The middle of the run, rounding down for even lengths. A run over indices 4..7 has length 4
   // and gives 4 + 3/2 = 5.
-  if (bestLength > 0) return bestStart + (bestLength - 1) / 2;
-  // With no point below the window, the split falls at the first smallest BER.
+  if (opening.length() > 0) return opening.begin + (opening.length() - 1) / 2;
+  // With no point below the window and no floor, the split falls at the first smallest BER.
   return std::size_t(std::min_element(ber.begin(), ber.end()) - ber.begin());
 }
 
 // One wall's line. `rising` is the sign q takes with position: up on the
-// left wall (BER falls inwards), down on the right.
+// left wall (BER falls inwards), down on the right. `floorBer` is the scan's
+// floor, if it has one.
 std::optional<QScaleWall> fitWall(std::span<const double> position, std::span<const double> ber,
-                                  const QScaleFit::Window& window, bool rising) {
+                                  const QScaleFit::Window& window, std::optional<double> floorBer, bool rising) {
   std::vector<double> x, q;
   for (std::size_t i = 0; i < ber.size(); ++i) {
     // Skips points outside [lowestBer, highestBer]. It also skips any BER whose ratio to the
     // amplitude is 1 or more, because the inverse gives no q there.
     if (!(ber[i] >= window.lowestBer && ber[i] <= window.highestBer)) continue;
+    // Floor readings are skipped wherever they lie, also when noise parts one from the opening.
+    if (floorBer && ber[i] <= *floorBer) continue;
     const auto z = gaussianTailInverse(ber[i] / kQScaleWallAmplitude);
     if (!z) continue;
     x.push_back(position[i]);
@@ -124,10 +158,12 @@
   for (std::size_t i = 0; i < ber.size(); ++i) {
     if (!std::isfinite(position[i]) || !std::isfinite(ber[i])) return std::nullopt;
   }
+  // The floor is a property of the whole scan, so it is found before the walls are split.
+  const auto floorBer = scanFloor(ber, window_.lowestBer);
   // The centre point itself belongs to neither wall.
-  const std::size_t centre = eyeCentreIndex(ber, window_.lowestBer);
-  const auto left = fitWall(position.first(centre), ber.first(centre), window_, true);
-  const auto right = fitWall(position.subspan(centre + 1), ber.subspan(centre + 1), window_, false);
+  const std::size_t centre = eyeCentreIndex(ber, window_.lowestBer, floorBer);
+  const auto left = fitWall(position.first(centre), ber.first(centre), window_, floorBer, true);
+  const auto right = fitWall(position.subspan(centre + 1), ber.subspan(centre + 1), window_, floorBer, false);
   if (!left || !right) return std::nullopt;
   QScaleDecomposition result{.unitIntervalPs = unitIntervalPs, .left = *left, .right = *right};
   result.rjPs = (left->rjPs + right->rjPs) / 2;
